remove_ipc_of and remove_keys_of return an empty list when the /proc listing they depend on cannot be read, which is the same answer as for an account that left nothing behind. A System V table with missing columns or a malformed row is passed over just as quietly. The caller should get a problem text naming the listing and saying what went wrong, while whatever could be read is still cleaned up. A listing that does not exist, as on a kernel without the facility, must stay free of problems, and has_keys must keep its answers.

Both cleanup functions start from a text listing under /proc, and both treat a failure to read it as an empty listing. ipc_ids_of opens its table with std::ifstream, and when the first std::getline fails it returns the empty ids vector. has_keys does the same with /proc/key-users: the loop body is never entered and the result is false, so remove_keys_of returns an empty vector.

That matters because the returned vector of texts is the only thing these functions tell their caller. An empty vector means that the account left nothing or that everything is gone. Today it can also mean that nobody could look. Since this cleanup runs before an account goes to its next tenant, the caller needs to tell those two situations apart.

Suppose /proc/sysvipc/shm cannot be opened because of EACCES and the other two tables list nothing for the account. Under the present lines remove_ipc_of returns an empty vector. Under the new lines it returns one text, "System V IPC table /proc/sysvipc/shm: Permission denied (os error 13)". The msg and sem tables are still processed, because each call to ipc_ids_of adds its own problem and returns whatever identifiers it found.

The key side behaves alike. If the process has run out of descriptors, opening /proc/key-users fails with EMFILE, has_keys gives false, and remove_keys_of currently returns an empty vector. With the change the result holds "keyrings: /proc/key-users: Too many open files (os error 24)". The keyrings are left alone in that case, as they are today, because the function is documented to do nothing when has_keys is false. The difference is that the caller now learns why nothing happened.

I could keep std::ifstream and look at errno after a failure, but the standard does not promise that a stream leaves a meaningful errno behind, and a stream that stops in the middle looks much like one that reached its end. A small read_listing built on ::open and ::read gives an exact errno for both steps. It holds the descriptor in a UniqueFd, retries a read interrupted by EINTR, and serves both kinds of listing, so <fstream> is no longer needed.

The first shape I consider for it is Expected<std::string, int>, in keeping with the rest of the code. The drawback is that Expected holds a value or an error, never both, so a read failing halfway would discard the rows already obtained. The present stream loops do act on rows that arrive before a failure, and I do not want to remove fewer objects than today. So read_listing returns the errno, or 0, and leaves the whole lines it has read in the caller's string.

Only whole lines are kept after a failure. Cutting the text after its last newline means that half a row is neither reported as malformed on top of the read error nor interpreted. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the erase empties the string, which is the wanted result for a header that is itself cut short.

ENOENT needs separate treatment. A kernel built without System V IPC or without key support has no such file, so there is nothing of that kind to remove, and reporting it would put a permanent problem on every account there. read_listing therefore returns 0 with no text for a missing file. An existing but empty table also stays quiet: the std::getline for the header fails and ipc_ids_of returns no identifiers, as it does now.

A table that is readable but has the wrong shape is the same silence in another form. When the identifier, uid or cuid column is missing from the header, the present code returns no identifiers without a word. When a row has a different number of fields from the header, it is skipped. Take a header of 10 columns and a row of 9 fields: today the row vanishes, and with the change its text is quoted in an "unexpected row" problem while the loop goes on to the next row. I cannot attribute such a row to any uid, so reporting it whoever owns it is the honest choice.

An identifier that std::from_chars rejects is different, because the row has the right number of fields and its owner is known. I check the owner first and skip rows of other accounts, so only a bad identifier on one of this account's own rows becomes a problem. For well-formed rows the outcome equals the old condition: the identifier is collected exactly when it parses and either uid or cuid matches.

has_keys is a public function returning bool, and its signature has to stay. I move its loop into an internal lists_keys_of that also hands back the errno, and has_keys simply drops that value, so it still answers false for a listing it cannot read. If the uid's line arrives before a read fails, lists_keys_of returns true and remove_keys_of goes on to empty the keyrings, so the read error no longer matters. The refusal for uid 0 still comes first.

Existing tests expect remove_ipc_of and remove_keys_of to return nothing for a test tenant, and that still holds wherever the listings are readable and well formed. A new test could lower the descriptor limit so that opening fails, then expect one text for each of the three tables from remove_ipc_of and one text from remove_keys_of, with has_keys false. The shape checks are harder to reach because the paths are fixed, so they would probably need a mount namespace with a prepared table. The header describes the texts of remove_ipc_of as one per object, and that wording should be widened separately.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -26,11 +25,37 @@
 
 namespace {
 
+// Reads a listing of /proc into `text`. Returns 0 or an errno; after a failure
+// `text` holds the whole lines read before it. A listing that does not exist
+// is empty: the kernel lacks the facility, so there is nothing to list.
+int read_listing(const char* path, std::string& text) {
+  text.clear();
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      text.erase(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+      return err;
+    }
+  }
+}
+
 // One table of /proc/sysvipc: the identifiers of the rows whose "uid" or
-// "cuid" column is `uid`.
-std::vector<int> ipc_ids_of(const char* table, const char* id_column, std::uint32_t uid) {
+// "cuid" column is `uid`. A table that cannot be read, or whose header or
+// rows are not as expected, is told in `problems`.
+std::vector<int> ipc_ids_of(const char* table, const char* id_column, std::uint32_t uid,
+                            std::vector<std::string>& problems) {
   std::vector<int> ids;
-  std::ifstream in(table);
+  const std::string label = std::string("System V IPC table ") + table + ": ";
+  std::string listing;
+  if (const int err = read_listing(table, listing); err != 0) problems.push_back(label + system_error_text(err));
+  std::istringstream in(listing);
   std::string header;
   if (!std::getline(in, header)) return ids;
   std::istringstream hs(header);
@@ -42,17 +67,28 @@
     return -1L;
   };
   const long id_at = index_of(id_column), uid_at = index_of("uid"), cuid_at = index_of("cuid");
-  if (id_at < 0 || uid_at < 0 || cuid_at < 0) return ids;
+  if (id_at < 0 || uid_at < 0 || cuid_at < 0) {
+    problems.push_back(label + "unexpected header \"" + header + "\"");
+    return ids;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream ls(line);
     std::vector<std::string> fields;
     for (std::string f; ls >> f;) fields.push_back(f);
-    if (fields.size() != columns.size()) continue;
+    if (fields.size() != columns.size()) {
+      problems.push_back(label + "unexpected row \"" + line + "\"");
+      continue;
+    }
     const auto is_uid = [&](long at) { return fields[static_cast<std::size_t>(at)] == std::to_string(uid); };
+    if (!is_uid(uid_at) && !is_uid(cuid_at)) continue;
     int id = 0;
     const std::string& text = fields[static_cast<std::size_t>(id_at)];
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec == std::errc() && (is_uid(uid_at) || is_uid(cuid_at))) ids.push_back(id);
+    if (ec == std::errc()) {
+      ids.push_back(id);
+    } else {
+      problems.push_back(label + "unexpected row \"" + line + "\"");
+    }
   }
   return ids;
 }
@@ -80,6 +116,23 @@
 
 long keyctl(int operation, long key) { return ::syscall(SYS_keyctl, operation, key, 0, 0, 0); }
 
+// True when /proc/key-users lists `uid`. `err` is 0, or the errno that kept
+// the listing from being read to its end.
+bool lists_keys_of(std::uint32_t uid, int& err) {
+  std::string listing;
+  err = read_listing("/proc/key-users", listing);
+  // Lines of "<uid>: <usage> <keys>/<instantiated> ...", the uid padded.
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view v(line);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    std::uint32_t id = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
+    if (ec == std::errc() && end != v.data() + v.size() && *end == ':' && id == uid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> remove_ipc_of(std::uint32_t uid) {
@@ -89,11 +142,11 @@
       problems.push_back(std::string(kind) + " " + std::to_string(id) + ": " + system_error_text(errno));
     }
   };
-  for (int id : ipc_ids_of("/proc/sysvipc/shm", "shmid", uid))
+  for (int id : ipc_ids_of("/proc/sysvipc/shm", "shmid", uid, problems))
     remove("shared memory segment", ::shmctl(id, IPC_RMID, nullptr), id);
-  for (int id : ipc_ids_of("/proc/sysvipc/msg", "msqid", uid))
+  for (int id : ipc_ids_of("/proc/sysvipc/msg", "msqid", uid, problems))
     remove("message queue", ::msgctl(id, IPC_RMID, nullptr), id);
-  for (int id : ipc_ids_of("/proc/sysvipc/sem", "semid", uid))
+  for (int id : ipc_ids_of("/proc/sysvipc/sem", "semid", uid, problems))
     remove("semaphore set", ::semctl(id, 0, IPC_RMID), id);
   return problems;
 }
@@ -128,21 +181,17 @@
 }
 
 bool has_keys(std::uint32_t uid) {
-  // Lines of "<uid>: <usage> <keys>/<instantiated> ...", the uid padded.
-  std::ifstream in("/proc/key-users");
-  for (std::string line; std::getline(in, line);) {
-    std::string_view v(line);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    std::uint32_t id = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
-    if (ec == std::errc() && end != v.data() + v.size() && *end == ':' && id == uid) return true;
-  }
-  return false;
+  int err = 0;
+  return lists_keys_of(uid, err);
 }
 
 std::vector<std::string> remove_keys_of(std::uint32_t uid) {
   if (uid == 0) return {"refusing to remove the keys of uid 0"};
-  if (!has_keys(uid)) return {};
+  int err = 0;
+  if (!lists_keys_of(uid, err)) {
+    if (err == 0) return {};
+    return {"keyrings: /proc/key-users: " + system_error_text(err)};
+  }
   std::vector<std::string> problems;
   // The keyrings are found through the caller's uid; the raw system call
   // changes this thread's credentials only, never the process's.
